The string sort benchmark draws its keys from only eight different words, so at large sizes it mostly measures ties, not ordering. Its keys should all differ at each size, so that the timings and the fitted growth reflect real sorting work. New timings needn't match old ones.

BM_SortOrderStr takes its keys from pieces, which has a pool of eight words. The number of distinct keys therefore stays at eight or fewer however large the range argument gets. The eight words also start with eight different bytes, so comparing two unequal keys is settled at the first byte, and any longer comparison is between equal strings. A sort over a fixed number of distinct values can in principle be done in linear time. A linearithmic fit on this input therefore says little about how crt_order_str behaves when there is a real order to find.

With n at 10,000, at least one word must occur 1,250 times or more; with n at 1,000,000, at least 125,000 times. With the new keys, the same sizes give 10,000 and 1,000,000 different strings, the first being "key 3554416254". The common prefix "key " makes each comparison of two keys go past the first bytes before it finds a difference, which the old words never require for unequal keys.

I build these keys in a separate function, sort_keys, and leave pieces alone, because the join benchmark probably uses it too and short repeated words are fine for joining. Enlarging the pool would only move the limit, since a fixed pool still ends in ties as n grows. The generator uses the multiplier and increment already in this code, on std::uint32_t. With an odd increment and a multiplier that is one more than a multiple of four, it runs through all 2^32 states before repeating. Writing out the whole state, not a few of its bits, is what makes every key unique at these sizes.

The ptrs vector still points into a vector of strings that outlives the timing loop, so the calls into the runtime keep the same shape. The absolute times will change, because the keys are longer and no longer tie, so earlier figures for this benchmark are not comparable. Ties are no longer exercised here, but stability is a matter of correctness and belongs in a unit test of the permutation. A quick check worth making is that putting the result of sort_keys into a set gives exactly n elements at the largest size.

@@ -58,6 +58,19 @@
 BENCHMARK(BM_ReplaceEmptyMatches)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upper)->RangeMultiplier(8)->Range(8, 2048)->Unit(benchmark::kMillisecond);
 
+// n sort keys, no two alike: a shared prefix, then the whole state of the
+// generator, whose period of 2^32 is far above any n here.
+std::vector<std::string> sort_keys(std::size_t n) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < n; ++i) {
+    x = x * 1103515245 + 12345;
+    out.push_back("key " + std::to_string(x));
+  }
+  return out;
+}
+
 // n pieces of three to eight letters.
 std::vector<std::string> pieces(std::size_t n) {
   const char* pool[] = {"tom", "river", "night", "sawyer", "fence", "église", "zürich", "gold"};
@@ -84,9 +97,9 @@
 }
 
 void BM_SortOrderStr(benchmark::State& state) {
-  const std::vector<std::string> words = pieces(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> keys = sort_keys(static_cast<std::size_t>(state.range(0)));
   std::vector<const char*> ptrs;
-  for (const std::string& w : words) ptrs.push_back(w.c_str());
+  for (const std::string& k : keys) ptrs.push_back(k.c_str());
   for (auto _ : state) {
     std::int64_t* o = crt_order_str(ptrs.data(), static_cast<std::int64_t>(ptrs.size()));
     benchmark::DoNotOptimize(o);
